A thread that takes the gate for writing can overtake a writer that was already waiting. When a release wakes a sleeping writer, the gate is free until that writer runs, and a blocking writer take arriving in that window enters at once. A thread that releases and retakes in a loop can therefore keep the woken writer asleep, with new readers held off meanwhile. A blocking writer take should wait in that window, as the non-blocking takes already decline to enter. Order between sleeping and queued writers, reader behaviour and takes of an idle gate stay as they are.

The gate has a short state in which nobody is in but somebody is entitled to enter. When it is let go and writersWaiting is not 0, MpLetInLocked calls TorvWakeup on writersCv and returns without marking the gate taken. From then until the woken writer gets the lock back, writerIn is 0, readersIn is 0 and writersWaiting is still raised. The comment there says that the raised count keeps new readers out, and it does, because MpReaderMayEnter requires writersWaiting to be 0. It says nothing about new writers.

New writers are treated in two ways. MpRWSemaTryWriter and MpRWSemaTakeOrQueue both add two conditions to MpWriterMayEnter: writersWaiting must be 0 and queuedWriters must be empty. MpRWSemaTakeWriter uses MpWriterMayEnter alone, which looks only at writerIn and readersIn. So the blocking take is the one entry point that walks past a writer that has been woken but has not run yet.

Take a gate with writerIn 0, readersIn 0 and writersWaiting 1, where the one counted writer has just been woken. A second thread now calls MpRWSemaTakeWriter. MpWriterMayEnter answers 1, the loop is skipped and writerIn becomes 1. When the woken writer runs, it lowers writersWaiting to 0, finds writerIn at 1, raises the count to 1 again and goes back to sleep. Had the second thread called MpRWSemaTryWriter in the same state, it would have got 0.

One lost turn is harmless, but nothing limits how often it happens. The thread that has just released is already running, while the sleeper must first be scheduled, so a thread that releases and takes again in a loop will probably win most of those races. Readers suffer too, since the count that holds them off stays raised all that time. Both the extension-wide gate and the volume gates are taken through MpRWSemaTakeWriter, so configuration work as well as work on a single volume can be delayed like this.

The obvious repair, putting the two extra conditions into the loop condition of MpRWSemaTakeWriter, is wrong. With two sleepers, writersWaiting is 2, and a release wakes both. The first to run lowers the count to 1, sees that another writer is still counted and sleeps again. The second finds the count raised by the first and does the same. The gate is then free, both writers are asleep, and no holder is left whose release could wake them.

So a writer needs a different test on arrival than after a wakeup. On arrival it must respect every writer that waits or is queued. After a wakeup it must look only at whether the gate is free, which is what MpWriterMayEnter already answers. I keep that function for woken writers and for MpLetInLocked, and add MpNewWriterMayEnter for arrivals, built on a small MpWriterAhead that MpReaderMayEnter can share. MpRWSemaTryWriter and MpRWSemaTakeOrQueue then call the arrival test instead of spelling it out, so the three writer entry points cannot drift apart again. Their results do not change, because the conditions are the same.

In the example state, the second thread now gets 0 from MpNewWriterMayEnter, raises writersWaiting to 2 and sleeps. The woken writer runs, lowers the count to 1, finds the gate free and sets writerIn to 1. When it releases, writersWaiting is 1, so MpLetInLocked wakes the second thread, which lowers the count to 0 and enters. On an idle gate, with all counts at 0 and queuedWriters empty, the arrival test answers 1 and the writer enters without sleeping, as it does today.

The new risk is a writer that goes to sleep on a free gate, so I have to be sure that a wakeup follows. If writersWaiting is not 0 while the gate is free, the writers counted at the last release have been woken, and the first of them to run takes the gate, because no arrival can get in before it. Its later release sees the newcomer in writersWaiting and wakes it. A queued writer on a free gate can exist only alongside such a woken writer, since MpLetInLocked hands the gate straight to a queued writer when nobody sleeps. The arrival test and the sleep happen under the same gate lock, so no release can slip between them.

Some ordering stays as it is. Sleeping writers still go before queued ones, so a newcomer that sleeps can enter before a writer that is already in queuedWriters. Writers that are woken together still race, and the losers sleep again. Changing either would need more state in MpRWSema or a different hand-over rule, and neither is needed to stop the overtaking.

A test should hold the gate as a writer, let a second thread sleep in MpRWSemaTakeWriter, then release and retake in a loop on the first thread, and check that the second thread gets in before the retake returns. A second case should put several threads through MpRWSemaTakeWriter at once and check that all of them finish, because that is what the naive loop condition would break. The try and queue cases should pass unchanged.

@@ -3,7 +3,8 @@
  * takers that do not. One lock guards the counts and both queues. A take either records its holder
  * at once, sleeps on a condition variable, or leaves a queue link behind. The release that frees
  * the gate wakes sleepers, who then take it themselves, or marks it taken for queued takers and
- * runs their grant after dropping the lock.
+ * runs their grant after dropping the lock. Until a woken writer has run, the gate is free but
+ * spoken for: a taker that arrives then, reader or writer, does not get in ahead of it.
  */
 #include "mpm_gate.h"
 
@@ -27,10 +28,20 @@
     TorvFreeCondVar(&gate->writersCv);
 }
 
-static int MpReaderMayEnter(const MpRWSema* gate) {
-    return !gate->writerIn && gate->writersWaiting == 0 && TorvQueueHead(&gate->queuedWriters) == nullptr;
+// A writer sleeps, has been woken but has not run yet, or is queued. A taker that arrives now must
+// not enter at once, even if the gate is free.
+static int MpWriterAhead(const MpRWSema* gate) {
+    return gate->writersWaiting != 0 || TorvQueueHead(&gate->queuedWriters) != nullptr;
 }
+
+static int MpReaderMayEnter(const MpRWSema* gate) { return !gate->writerIn && !MpWriterAhead(gate); }
+
+// Nobody is in. That is enough for a writer that has already waited: one woken by a release, or
+// one that a release takes from the queue.
 static int MpWriterMayEnter(const MpRWSema* gate) { return !gate->writerIn && gate->readersIn == 0; }
+
+// For a writer that has just arrived: it also gives way to the writers that came before it.
+static int MpNewWriterMayEnter(const MpRWSema* gate) { return MpWriterMayEnter(gate) && !MpWriterAhead(gate); }
 
 // The gate has been let go: a waiting writer is woken, else a queued writer gets the gate, else
 // the readers may enter and the queued ones get it. The takers granted go to *granted. Gate
@@ -38,7 +49,8 @@
 static void MpLetInLocked(MpRWSema* gate, TorvQueue* granted) {
     if (MpWriterMayEnter(gate)) {
         // Sleeping writers go before queued ones. The gate is left free here, but writersWaiting
-        // stays raised until the sleeper runs, which keeps new readers out meanwhile.
+        // stays raised until the sleeper runs, which keeps new readers and new writers out
+        // meanwhile.
         if (gate->writersWaiting != 0) {
             TorvWakeup(&gate->writersCv);
             return;
@@ -73,9 +85,7 @@
 
 int MpRWSemaTakeOrQueue(MpRWSema* gate, TorvQueueLink* taker, int writer, MpGateGrant grant) {
     TorvGetLock(&gate->lock);
-    int taken = writer ? MpWriterMayEnter(gate) && gate->writersWaiting == 0 &&
-                             TorvQueueHead(&gate->queuedWriters) == nullptr
-                       : MpReaderMayEnter(gate);
+    int taken = writer ? MpNewWriterMayEnter(gate) : MpReaderMayEnter(gate);
     if (taken) {
         // Relies on writer being 0 or 1: 1 sets writerIn and adds no reader, 0 adds one reader.
         gate->writerIn |= writer;
@@ -118,11 +128,18 @@
 
 void MpRWSemaTakeWriter(MpRWSema* gate) {
     TorvGetLock(&gate->lock);
-    // Rechecked after each wakeup, since another taker may have entered first.
-    while (!MpWriterMayEnter(gate)) {
+    // The gate may be free here and yet due to a writer that a release has woken. That writer takes
+    // the gate when it runs, and its own release then wakes the writers that went to sleep behind
+    // it, so sleeping on a free gate misses no wakeup.
+    int mayEnter = MpNewWriterMayEnter(gate);
+    while (!mayEnter) {
         gate->writersWaiting++;
         TorvSleep(&gate->writersCv, &gate->lock);
         gate->writersWaiting--;
+        // Rechecked after each wakeup, since another woken writer may have entered first. The
+        // writers still counted as waiting do not matter now: if woken writers gave way to one
+        // another, all of them would go back to sleep on a free gate.
+        mayEnter = MpWriterMayEnter(gate);
     }
     gate->writerIn = 1;
     TorvPutLock(&gate->lock);
@@ -149,7 +166,7 @@
 
 int MpRWSemaTryWriter(MpRWSema* gate) {
     TorvGetLock(&gate->lock);
-    int taken = MpWriterMayEnter(gate) && gate->writersWaiting == 0 && TorvQueueHead(&gate->queuedWriters) == nullptr;
+    int taken = MpNewWriterMayEnter(gate);
     if (taken) {
         gate->writerIn = 1;
     }
